The simulator's cache of the graphics state keeps fog, lighting, blending and the rest as numbered entries of one array. A reader of the checks or of XPLMSetGraphicsState has to count positions in a comment to learn which setting a line means. The "not known" starting values of the texture units are written out for exactly four units, whatever the unit count is.

Make the cache say by name which setting each line touches, and have every entry start as not known for any number of units. GL calls, reported mistakes and their wording must stay as they are.

The cache behind XPLMSetGraphicsState is an array, int state[kStateItems], and the meaning of each position is given by a comment beside kStateItems: fog, texture units, lighting, alpha test, blend, depth test, depth write. real_state and XPLMSetGraphicsState repeat those positions as literals. real_state fills r.state[0], then r.state[2] to r.state[6], and sets r.state[1] only once the units have been counted. XPLMSetGraphicsState compares cached[0] with want[0] to decide on GL_FOG, and cached[5] with want[5] to decide on GL_DEPTH_TEST.

The same order therefore has to hold in several places at once: the comment, the reads, the want initialiser, the comparisons and kStateNames. The compiler checks none of this. If two entries of the want initialiser were swapped, the code would still build, and lighting would quietly be switched by the alpha-testing flag. Nothing is out of step today, but each reading of the code means proving that again.

The position idiom also leaks into graphics_cache_check. Its loop over i contains if (i == 1) continue, with a comment saying that the count is handled unit by unit below. That makes "texture units" in kStateNames an entry that the loop never prints; it is there only to keep the positions after it aligned.

A related weakness sits in the per-unit arrays. texturing and bound have kTextureUnits elements, but their initialisers list exactly four -1 values. As far as I know kTextureUnits is 4 at present, so this is correct today. If the count were raised to 5, the fifth element would be zero-initialised, and 0 means known: texturing believed off and texture 0 believed bound. XPLMBindTexture2d(0, 4) would then return at its cache test without ever calling glBindTexture, although nothing was known about that unit.

The smallest remedy would be an enum of positions, so that state[0] becomes state[kFog]. That makes single lines readable, but it keeps the array, the parallel name table and the skipped index, and it does nothing for the lists of four. I prefer plain members: fog, texture_units, lighting, alpha_testing, blending, depth_testing and depth_writing, each initialised to -1 where it is declared. For the units I use a small struct, TextureUnitCache, with texturing and bound both defaulting to -1, and an array of it called per_unit. Each element then starts as not known, however many there are.

I also consider std::optional<int> in place of -1, since the sentinel is the other old-fashioned part. It would change behaviour in one corner. XPLMBindTexture2d compares the cached number directly with inTextureNum, so a caller passing -1 on a unit that is not known gets an early return today, whereas an empty optional would not equal -1 and the bind would go through. That is a strange call, but results are meant to stay the same here, so the sentinel stays.

With members there is nothing left to loop over in graphics_cache_check, so the comparison itself needs one home. At present the same test is spelled out three times: the believed value is at least 0, it differs from the real one, and the pair is not the one noted in g_handed. A four-integer lambda, handed, receives its values positionally at each of those places. I fold this into one local lambda, compare, which takes the name to print, the words that follow the number, and a way to pick the item out of a GraphicsCache.

That last parameter lets compare read the same item from g_cache, real, g_handed.cache and g_handed.real, so the four values cannot come from different settings. For the simple members a pointer to member such as &GraphicsCache::fog is enough. For the unit entries it has to be a small lambda that captures unit. std::invoke accepts both forms, which is why <functional> comes in.

The wording and order of the report must survive, because tests may well compare them. compare joins the name, a space, the real value, the extra words, and " where the simulator believes " with the believed value, still separated by ", ". The calls run in the old order: fog, lighting, alpha testing, blending, depth testing, depth writing, then texturing and texture for each unit. I leave a comment where the count would come, saying why it is not compared.

Take a callback that leaves fog on while the cache holds 0 and nothing was handed over. Today i is 0, g_cache.state[0] is 0 and real.state[0] is 1, so wrong becomes "fog 1 where the simulator believes 0". With the new code believed is 0 and is is 1, neither early return applies, and the text is the same. For texture 5 bound on unit 2 where 3 is believed, both versions give "texture 5 bound on unit 2 where the simulator believes 3". If the cached value is -1, both say nothing.

In XPLMSetGraphicsState, want becomes a GraphicsCache copied from g_cache, with the settings of this call written over it. Starting from a copy matters, because the final step is now g_cache = want. The bindings and the active unit are not this call's business, and a freshly constructed GraphicsCache would reset them to -1. A later bind that should be skipped would then reach GL. The per-unit texturing values are filled in at the same point, from the same unit < units rule as before.

As an example I follow XPLMSetGraphicsState(0, 1, 0, 0, 1, 0, 0), a call the unit tests make, right after the cache has been forgotten. Today want is {0, 1, 0, 0, 1, 0, 0} and each cached entry is -1, so all seven comparisons differ and GL is told everything, with fog off and blending on among it. With members the values are the same: want.texture_units is 1, want.blending is 1 and the other five are 0. Repeating the call finds them all equal and skips the GL work in both versions. The order of the GL calls also stays, with the texture units last.

No caller has to change. The plugin-facing functions keep their signatures, and GraphicsCache is a type of this file, so code such as the dirt layers and the window renderer goes on calling XPLMBindTexture2d as it does now. Within the bind function only the place of the cached number changes, from bound[inTextureUnit] to per_unit[inTextureUnit].bound, in both the test and the store.

Existing tests should pass untouched, and that is the main thing to confirm. If I were to pin more down, I would have a callback change fog, depth writing and the texture on one unit together, and compare the complete mistake text, since that fixes names, order and separators at once. A second useful case binds a texture, calls XPLMSetGraphicsState, changes the binding with glBindTexture, and expects the repeated XPLMBindTexture2d to be skipped. That shows that the copy into want keeps the bindings.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "XPLMGraphics.h"
@@ -37,11 +38,19 @@
 // XPLMSetGraphicsState and XPLMBindTexture2d skip what they believe already made, so
 // whoever changes either behind their back (glBindTexture, glPopAttrib) must tell them.
 // -1: not known, the next call acts in full.
-constexpr int kStateItems = 7;  // fog, texture units, lighting, alpha test, blend, depth test, depth write
+struct TextureUnitCache {
+  int texturing = -1;  // GL_TEXTURE_2D on the unit, as the count implies
+  int bound = -1;
+};
 struct GraphicsCache {
-  int state[kStateItems] = {-1, -1, -1, -1, -1, -1, -1};
-  int texturing[kTextureUnits] = {-1, -1, -1, -1};  // GL_TEXTURE_2D on each unit, as the count implies
-  int bound[kTextureUnits] = {-1, -1, -1, -1};
+  int fog = -1;
+  int texture_units = -1;  // the count of units texturing, from unit 0 up
+  int lighting = -1;
+  int alpha_testing = -1;
+  int blending = -1;
+  int depth_testing = -1;
+  int depth_writing = -1;
+  TextureUnitCache per_unit[kTextureUnits];
   int active = -1;  // the unit the last bind made active since the last sync; -1: none
 };
 GraphicsCache g_cache;
@@ -56,14 +65,14 @@
 // The real GL state in the cache's terms.
 GraphicsCache real_state() {
   GraphicsCache r;
-  r.state[0] = glIsEnabled(GL_FOG) ? 1 : 0;
-  r.state[2] = glIsEnabled(GL_LIGHTING) ? 1 : 0;
-  r.state[3] = glIsEnabled(GL_ALPHA_TEST) ? 1 : 0;
-  r.state[4] = glIsEnabled(GL_BLEND) ? 1 : 0;
-  r.state[5] = glIsEnabled(GL_DEPTH_TEST) ? 1 : 0;
+  r.fog = glIsEnabled(GL_FOG) ? 1 : 0;
+  r.lighting = glIsEnabled(GL_LIGHTING) ? 1 : 0;
+  r.alpha_testing = glIsEnabled(GL_ALPHA_TEST) ? 1 : 0;
+  r.blending = glIsEnabled(GL_BLEND) ? 1 : 0;
+  r.depth_testing = glIsEnabled(GL_DEPTH_TEST) ? 1 : 0;
   GLboolean mask = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-  r.state[6] = mask ? 1 : 0;
+  r.depth_writing = mask ? 1 : 0;
   GLint active = GL_TEXTURE0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   int units = 0;
@@ -72,21 +81,18 @@
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
-    r.bound[unit] = name;
+    r.per_unit[unit].bound = name;
     const bool on = glIsEnabled(GL_TEXTURE_2D);
-    r.texturing[unit] = on ? 1 : 0;
+    r.per_unit[unit].texturing = on ? 1 : 0;
     if (on && counting) ++units;
     // Units enabled out of order fit no count: say so with one past the last.
     if (on && !counting) units = kTextureUnits + 1;
     if (!on) counting = false;
   }
-  r.state[1] = units;
+  r.texture_units = units;
   glActiveTexture(static_cast<GLenum>(active));
   return r;
 }
-
-constexpr const char* kStateNames[kStateItems] = {"fog",        "texture units", "lighting",    "alpha testing",
-                                                  "blending",   "depth testing", "depth writing"};
 
 int char_width(XPLMFontID font) { return font == xplmFont_Proportional ? 7 : 8; }
 constexpr int kCharHeight = 12;
@@ -123,27 +129,28 @@
   const GraphicsCache real = real_state();
   // A difference is the callback's unless it is the one handed over, unchanged.
   std::string wrong;
-  auto note = [&wrong](const std::string& what) { wrong += (wrong.empty() ? "" : ", ") + what; };
-  auto handed = [](int believed, int is, int handed_believed, int handed_is) {
-    return g_handed.noted && believed == handed_believed && is == handed_is;
+  // `item` picks one value out of a GraphicsCache; `where` follows the value in the report.
+  auto compare = [&](const std::string& name, const std::string& where, auto item) {
+    const int believed = std::invoke(item, g_cache);
+    const int is = std::invoke(item, real);
+    if (believed < 0 || believed == is) return;
+    if (g_handed.noted && believed == std::invoke(item, g_handed.cache) &&
+        is == std::invoke(item, g_handed.real))
+      return;
+    wrong += (wrong.empty() ? "" : ", ") + name + " " + std::to_string(is) + where +
+             " where the simulator believes " + std::to_string(believed);
   };
-  for (int i = 0; i < kStateItems; ++i) {
-    if (i == 1) continue;  // the count, unit by unit below
-    if (g_cache.state[i] >= 0 && g_cache.state[i] != real.state[i] &&
-        !handed(g_cache.state[i], real.state[i], g_handed.cache.state[i], g_handed.real.state[i]))
-      note(std::string(kStateNames[i]) + " " + std::to_string(real.state[i]) + " where the simulator believes " +
-           std::to_string(g_cache.state[i]));
-  }
+  compare("fog", "", &GraphicsCache::fog);
+  // texture_units is not compared: the texturing of each unit below says which one differs.
+  compare("lighting", "", &GraphicsCache::lighting);
+  compare("alpha testing", "", &GraphicsCache::alpha_testing);
+  compare("blending", "", &GraphicsCache::blending);
+  compare("depth testing", "", &GraphicsCache::depth_testing);
+  compare("depth writing", "", &GraphicsCache::depth_writing);
   for (int unit = 0; unit < kTextureUnits; ++unit) {
-    if (g_cache.texturing[unit] >= 0 && g_cache.texturing[unit] != real.texturing[unit] &&
-        !handed(g_cache.texturing[unit], real.texturing[unit], g_handed.cache.texturing[unit],
-                g_handed.real.texturing[unit]))
-      note("texturing " + std::to_string(real.texturing[unit]) + " on unit " + std::to_string(unit) +
-           " where the simulator believes " + std::to_string(g_cache.texturing[unit]));
-    if (g_cache.bound[unit] >= 0 && g_cache.bound[unit] != real.bound[unit] &&
-        !handed(g_cache.bound[unit], real.bound[unit], g_handed.cache.bound[unit], g_handed.real.bound[unit]))
-      note("texture " + std::to_string(real.bound[unit]) + " bound on unit " + std::to_string(unit) +
-           " where the simulator believes " + std::to_string(g_cache.bound[unit]));
+    const std::string on_unit = " on unit " + std::to_string(unit);
+    compare("texturing", on_unit, [unit](const GraphicsCache& c) { return c.per_unit[unit].texturing; });
+    compare("texture", " bound" + on_unit, [unit](const GraphicsCache& c) { return c.per_unit[unit].bound; });
   }
   if (!wrong.empty()) {
     mistake(who + " changed the OpenGL state behind XPLMSetGraphicsState or XPLMBindTexture2d: " + wrong);
@@ -161,19 +168,23 @@
   host::guarded_void("XPLMSetGraphicsState", [&] {
     if (!gl_ready("XPLMSetGraphicsState")) return;
     const int units = inNumberTexUnits < 0 ? 0 : (inNumberTexUnits > kTextureUnits ? kTextureUnits : inNumberTexUnits);
-    const int want[kStateItems] = {inEnableFog != 0,          units,
-                                   inEnableLighting != 0,     inEnableAlphaTesting != 0,
-                                   inEnableAlphaBlending != 0, inEnableDepthTesting != 0,
-                                   inEnableDepthWriting != 0};
+    GraphicsCache want = g_cache;  // the bindings and the active unit stay as cached
+    want.fog = inEnableFog != 0;
+    want.texture_units = units;
+    want.lighting = inEnableLighting != 0;
+    want.alpha_testing = inEnableAlphaTesting != 0;
+    want.blending = inEnableAlphaBlending != 0;
+    want.depth_testing = inEnableDepthTesting != 0;
+    want.depth_writing = inEnableDepthWriting != 0;
+    for (int unit = 0; unit < kTextureUnits; ++unit) want.per_unit[unit].texturing = unit < units ? 1 : 0;
     // As the simulator: what the cache says is already so is skipped.
-    int* cached = g_cache.state;
-    if (cached[0] != want[0]) enable(GL_FOG, want[0] != 0);
-    if (cached[2] != want[2]) enable(GL_LIGHTING, want[2] != 0);
-    if (cached[3] != want[3]) enable(GL_ALPHA_TEST, want[3] != 0);
-    if (cached[4] != want[4]) enable(GL_BLEND, want[4] != 0);
-    if (cached[5] != want[5]) enable(GL_DEPTH_TEST, want[5] != 0);
-    if (cached[6] != want[6]) glDepthMask(want[6] != 0 ? GL_TRUE : GL_FALSE);
-    if (cached[1] != want[1]) {
+    if (g_cache.fog != want.fog) enable(GL_FOG, want.fog != 0);
+    if (g_cache.lighting != want.lighting) enable(GL_LIGHTING, want.lighting != 0);
+    if (g_cache.alpha_testing != want.alpha_testing) enable(GL_ALPHA_TEST, want.alpha_testing != 0);
+    if (g_cache.blending != want.blending) enable(GL_BLEND, want.blending != 0);
+    if (g_cache.depth_testing != want.depth_testing) enable(GL_DEPTH_TEST, want.depth_testing != 0);
+    if (g_cache.depth_writing != want.depth_writing) glDepthMask(want.depth_writing != 0 ? GL_TRUE : GL_FALSE);
+    if (g_cache.texture_units != want.texture_units) {
       // The units are switched on and off one by one; the active unit stays the caller's.
       GLint active = GL_TEXTURE0;
       glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
@@ -183,8 +194,7 @@
       }
       glActiveTexture(static_cast<GLenum>(active));
     }
-    for (int i = 0; i < kStateItems; ++i) cached[i] = want[i];
-    for (int unit = 0; unit < kTextureUnits; ++unit) g_cache.texturing[unit] = unit < units ? 1 : 0;
+    g_cache = want;
   });
 }
 
@@ -197,10 +207,10 @@
     if (!gl_ready("XPLMBindTexture2d")) return;
     // As the simulator: a bind the cache believes already made is skipped. A bind made
     // leaves its unit active.
-    if (g_cache.bound[inTextureUnit] == inTextureNum) return;
+    if (g_cache.per_unit[inTextureUnit].bound == inTextureNum) return;
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + inTextureUnit));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(inTextureNum));
-    g_cache.bound[inTextureUnit] = inTextureNum;
+    g_cache.per_unit[inTextureUnit].bound = inTextureNum;
     g_cache.active = GL_TEXTURE0 + inTextureUnit;
   });
 }
